The profile fuzz target promises that in-range values in a file are kept, but it only compares the purse and the active bike, and only for inputs of 504 bytes or more. A reader that mangled an old 468-byte profile, the kind a long-time player still has on disk, would pass as long as the result was in range.

Please hold both layouts to the promise for above-zero scores, owned products, an owned bike, owned rider gear and the purse. Inputs long enough for the old layout should exercise it regularly, including the save-and-reload check.

The target loads the fuzzer's bytes into a GameState, runs checkInRange on the result, and then, for inputs of at least 504 bytes, compares two loaded values with the bytes they came from. Those two are the purse at offset 500 and the active bike at offset 492. The opening comment claims more than that: it says that values the file holds in range are kept. A reader that dropped a valid score or swapped a valid rider gear for the initial one would still give an in-range profile, and the target would accept it.

The larger gap is the old layout. GameState.h describes it as 468 bytes: 81 scores, 32 products, the same four values after them and no settings. An input of exactly that size fails the 504-byte test, so nothing in it is compared with the loaded profile. This is the case where a mistake is most likely, because every field after the scores sits 36 bytes earlier than in the current layout. Reading it with the wrong offsets yields plausible numbers that the range mending then makes harmless, so the range check alone would miss it.

There is also a question of reach. The target passes the input at whatever length the fuzzer picks, and exactly 468 bytes is one length among many. Adding a comparison that runs only when size equals kOldFileSize would be correct, but it would depend on a seed of that length or on luck. I prefer to take any input with at least kOldFileSize bytes and load its first 468 bytes a second time into a separate profile. The reader then sees a real old-layout size, and the comparison runs on ordinary longer inputs as well.

Up to the purse, both layouts have the same order and differ only in the number of scores at the front, so one comparison function that takes the level count is enough. Products start at four times that count, and the four trailing values start 128 bytes after the products. With 90 levels this puts the bike at 492 and the purse at 500, which matches the offsets the target uses now. With 81 levels the bike is at 456, the gear at 460 and the purse at 464, which ends exactly at 468. Deriving the offsets avoids a second set of literals that could drift from the first.

The comparison must not demand more than the reader promises. A score of 0 is in range, yet the opening comment requires level 1 to be open, so a stored 0 may legitimately change. I therefore compare only scores from 1 to kUnlocked. Likewise, a product flag of 0 may turn into 1, because the loaded profile must own its bike and gear. A stored flag of 1 has no reason to disappear, so that is the direction I check.

For the bike I keep the present rule: the value must be in range, and the loaded profile must own the product behind it, before a replacement counts as a failure. The rider gear gets the same rule through getProductForRiderGear, since an unowned gear is supposed to be replaced. I leave wheelChoice out of the comparison. Whether the reader also ties it to ownership or to the active bike still has to be checked, and a fuzz target that aborts on correct mending is worse than one that stays quiet there.

Take an input of exactly 468 bytes with 250 stored at offset 464, and suppose the reader leaves the purse at 0. Under the present lines the 504-byte test is false, 0 is an acceptable purse, the profile survives its second load, and the target returns normally. Under the new lines the old-layout comparison reads 250 from the input, finds 0 in the profile and fails with "purse not taken from the file (0)".

Now take a full 632-byte file with rider gear 2 at offset 496 and a flag of 1 for product 9, the product that owns that gear. If the reader returned gear 0 instead, the present lines would look only at the purse and the bike and say nothing. The new lines find product 9 owned, see that the loaded gear is not 2, and fail with "valid rider gear replaced (2)".

The save-and-reload check applies to the old layout as well, and arguably matters more there, because an old profile is written back in the current layout. That check now sits inline and works only on gs, so I move it into a function and call it for both profiles, with the same message. The old-layout profile also goes through checkInRange first, so a range failure is reported before a comparison failure. It is built with an empty path like the other profiles here, so it writes nothing either.

The existing thresholds stay where they are: inputs of 504 bytes or more are still held to the current layout, and the purse and bike messages keep their wording. The cost is a second load for each input of 468 bytes or more, plus another save and reload, all in memory. Useful seeds to pin this down are a 468-byte profile with distinct scores, several owned products and a non-initial bike and gear, and a 632-byte profile built the same way. Both should pass with a correct reader, which probably describes the present one, given what its header promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile reader: whatever a profile file holds, loading it must not
 // crash, and every value must come out in the range the game plays with (an owned bike and gear,
 // scores 0..0xffff with level 1 open, a purse of at least 0, a sound flag of -1, 0 or 1). Values the file
-// holds in range are kept, and what loads saves and loads again unchanged.
+// holds in range are kept, and what loads saves and loads again unchanged. Both layouts are held
+// to this: an input long enough is read a second time, cut to the size of an old-layout file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,17 @@
     if (gs.settings[0] < -1 || gs.settings[0] > 1) fail("sound flag out of range", gs.settings[0]);
 }
 
+// What loaded saves and loads again unchanged.
+void checkReloads(const GameState& gs) {
+    unsigned char bytes[GameState::kFileSize];
+    gs.toBytes(bytes);
+    GameState again("");
+    again.readFromBytes(bytes, sizeof bytes);
+    unsigned char bytes2[GameState::kFileSize];
+    again.toBytes(bytes2);
+    if (std::memcmp(bytes, bytes2, sizeof bytes) != 0) fail("profile changed on a second load", 0);
+}
+
 // Keeps the answers below from being optimised away.
 volatile long long g_sink = 0;
 
@@ -48,6 +60,32 @@
     uint32_t v = uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
                  uint32_t(data[offset + 3]) << 24;
     return static_cast<int>(v);
+}
+
+// The file's valid values are taken as they stand. The layouts differ in how many scores come first.
+// A score or product flag of 0 may change: level 1 is opened, the bike and gear in use are owned.
+void checkKept(const GameState& gs, const uint8_t* data, int levels) {
+    const std::size_t products = std::size_t(levels) * 4;
+    const std::size_t choices = products + std::size_t(GameState::kProductCount) * 4;
+    for (int i = 0; i < levels; ++i) {
+        int score = valueAt(data, std::size_t(i) * 4);
+        if (score > 0 && score <= GameState::kUnlocked && gs.levelScores[i] != score)
+            fail("valid score replaced", score);
+    }
+    for (int i = 0; i < GameState::kProductCount; ++i) {
+        if (valueAt(data, products + std::size_t(i) * 4) == 1 && gs.products[i] != 1)
+            fail("owned product lost", i + 1);
+    }
+    int bike = valueAt(data, choices + 4);
+    if (bike >= 0 && bike < GameState::kBikeCount &&
+        gs.havingProduct(GameManager::getProductForBike(bike)) && gs.activeBike != bike)
+        fail("valid bike replaced", bike);
+    int gear = valueAt(data, choices + 8);
+    if (gear >= 0 && gear < GameState::kRiderGearLevels &&
+        gs.havingProduct(GameManager::getProductForRiderGear(gear)) && gs.riderGearLevel != gear)
+        fail("valid rider gear replaced", gear);
+    int purse = valueAt(data, choices + 12);
+    if (purse >= 0 && gs.coins != purse) fail("purse not taken from the file", gs.coins);
 }
 
 }  // namespace
@@ -62,29 +100,24 @@
     gs.readFromBytes(data, size);
     checkInRange(gs);
 
-    // A current-layout file's purse and in-range choices are taken as they stand.
-    if (size >= 504) {
-        if (valueAt(data, 500) >= 0 && gs.coins != valueAt(data, 500))
-            fail("purse not taken from the file", gs.coins);
-        int bike = valueAt(data, 492);
-        if (bike >= 0 && bike < GameState::kBikeCount &&
-            gs.havingProduct(GameManager::getProductForBike(bike)) && gs.activeBike != bike)
-            fail("valid bike replaced", bike);
-    }
+    // Long enough for everything up to the purse in the current layout.
+    if (size >= 504) checkKept(gs, data, GameState::kLevelCount);
 
     // Everything the game asks of a profile, over and past the valid ranges.
     long long sink = gs.getTotalScores();
     for (int level = -1; level <= GameState::kLevelCount + 2; ++level) sink += gs.getScore(level);
     for (int p = -1; p <= GameState::kProductCount + 2; ++p) sink += gs.havingProduct(p);
 
-    // What loaded saves and loads again unchanged.
-    unsigned char bytes[GameState::kFileSize];
-    gs.toBytes(bytes);
-    GameState again("");
-    again.readFromBytes(bytes, sizeof bytes);
-    unsigned char bytes2[GameState::kFileSize];
-    again.toBytes(bytes2);
-    if (std::memcmp(bytes, bytes2, sizeof bytes) != 0) fail("profile changed on a second load", 0);
+    checkReloads(gs);
+
+    // The same bytes as an old-layout file, whose exact size the fuzzer would seldom pick.
+    if (size >= GameState::kOldFileSize) {
+        GameState old("");
+        old.readFromBytes(data, GameState::kOldFileSize);
+        checkInRange(old);
+        checkKept(old, data, GameState::kOldLevelCount);
+        checkReloads(old);
+    }
     g_sink = sink;
     return 0;
 }
